On the tree screen the file pane always sits under the tree and takes about a third of the height. On a wide, low window this leaves a short tree and a short file list. Let the user choose the pane's place with a "Filepos" value in the main section of the settings file: 1 puts it to the right of the tree, 2 to the left, and anything else keeps it under the tree. If the window is too narrow for two columns but high enough for the present arrangement, the pane should stay underneath. Without the value, the layout must not change.

The only split LayoutPanes knows today is horizontal. T is H / 3 * 2, and when the client height is above 100 and the "File" flag is on, the pane is moved to x 0, y T + m.CharH, with the full width W. Both tree views also get the full width, starting at nextY + m.CharH + 2. Nothing in the settings can change that arrangement; the user can only switch the pane off.

That is a poor fit for a wide window. The names in the pane are drawn in columns, so a low and wide strip does work, but the tree pays for it with height, and the outline view in particular needs height more than width. A pane beside the tree lets both use the whole area below the path bar. The natural place for the choice is a value read with settings::Int at layout time, as "Treemode" is already read in this function. I call it "Filepos" and default it to 0, so an existing settings file gives the same rectangles as now.

I considered turning the "File" flag into a number with more meanings. That is a bad idea, because settings::Flag is true only for the value 1, so a stored 2 would read as the pane being off, and other readers of the key probably rely on its present meaning. A separate key leaves "File" as the on/off switch and makes "Filepos" matter only when the pane is on. Unknown values, including negative ones, mean under the tree, so a typing mistake in the file gives the familiar layout.

The order of the steps decides where the new code goes. The pane is placed in step 4, before the bars have added their heights to nextY and taken them from treeH. A pane beside the tree must start at the same y as the tree views, and that is known only in step 7. So step 4 keeps handling the pane under the tree, and step 7 places the pane beside it. Moving all pane placement to step 7 would be possible, but it would disturb the default path for no gain.

For the beside case, step 4 must take its else branch, because the tree then keeps the full height H - m.CharH + 2 before the bars are subtracted. That branch also hides the pane when the client is higher than 100. The hide is right when the pane is switched off, but for a pane beside the tree it would only cause a hide and a show in every layout, so I exclude that case. Step 10 already shows the pane on the tree screen and hides it on the file screen whenever "File" is on, so the beside case needs no Show of its own.

The widths come from one small function. The pane takes W / 3 and the tree takes W minus that, so a width that is not a multiple of three leaves no gap. For the right side the tree starts at 0 and the pane at the tree's width; for the left side the pane starts at 0 and the tree at the pane's width. Under the tree, the function gives the tree x 0 and width W, which are the arguments both MoveWindow calls pass today.

As an example, take a client area of 600 by 400 with CharW 8 and CharH 16, and suppose that nextY reaches step 7 as 53 and the bars have taken 55 from treeH. Under the present lines T is 266, the pane goes to (0, 282) with size 600 by 118, and each tree view goes to (0, 71) with size 600 by 211. With "Filepos" 1 under the new lines, treeH is 386 - 55, which is 331. The tree views go to (0, 71) with size 400 by 331, and the pane goes to (400, 71) with size 200 by 329. The value 2 keeps those sizes but puts the pane at x 0 and the tree at x 200.

The pane is two pixels lower than the tree on purpose. In the example the tree ends at 71 + 331, which is 402, two pixels past the client bottom, and that is how the full-height tree already comes out of the existing arithmetic. The pane under the tree, by contrast, ends exactly at H today. Using treeH - 2 keeps that property beside the tree, so its last row is not cut.

Narrow windows need a rule, because a third of a small width holds hardly any names. Below 60 characters of client width, which is 480 pixels at CharW 8, the pane goes back under the tree. That fallback is useful only if there is height for it: at 100 or less, step 4 does not move the pane at all, and step 10 would show it at its earlier place beside the tree, over a tree that now has the full width. So in such a low window the chosen side stays in force even when the width is small.

The other extreme is a client area with no height left below the bars, probably the minimised frame among others. There treeH - 2 is zero or negative, and I do not want to hand the pane an empty or negative height. The MoveTo is therefore skipped unless treeH is above 2, much as step 4 leaves the pane alone in a low window. The tree views still receive whatever treeH says, as they do now.

The bound of 100 now matters in three places: the two tests in step 4 and the choice of the side. I give it a name so the fallback rule cannot drift away from the condition that places the pane under the tree. Its value and the strict comparison stay the same, so a height of exactly 100 still counts as low.

A test should pin the default first: with no "Filepos", the rectangles of the pane and both tree views equal the present ones. Then it should check values 1 and 2 for a wide client, a value such as 7 behaving like 0, widths just below and at 60 characters, and a narrow client of height 100 keeping its side. It should also check that the file screen still hides the pane. The settings code calls LayoutPanes(StoredSizeType()) already, so a changed value takes effect at the next layout, and no caller needs to change.

@@ -1,4 +1,7 @@
 // The frame's pane layout and the window state it keeps in the settings.
+//
+// "Filepos" in the settings gives the file pane's place on the tree screen: 1 to the right of
+// the tree, 2 to the left of it, anything else (or no value) under it.
 #include "app/TDriveBar.h"
 #include "app/TMainFrame.h"
 #include "app/TPathBar.h"
@@ -34,6 +37,44 @@
 bool FitsScreen(long long x, long long y, long long cx, long long cy) {
   const long long w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   return cx > 0 && cy > 0 && cx <= w && cy <= h && x < w && y < h && x + cx > 0 && y + cy > 0;
+}
+
+// The places of the file pane on the tree screen.
+enum class FilePlace { kUnder, kRight, kLeft };
+
+// A client area no higher than this has no room for the file pane under the tree.
+constexpr int kLowClient = 100;
+
+// A client area of fewer characters than this is too narrow for the tree and the file pane
+// side by side.
+constexpr int kNarrowClientChars = 60;
+
+// The place "Filepos" asks for in a client area of w x h. A narrow area has the pane under the
+// tree, unless it is also too low for that: then the pane stays at its side.
+FilePlace FilePlaceFor(int w, int h, int charW) {
+  const int stored = settings::Int("Filepos", 0);
+  if (stored != 1 && stored != 2) return FilePlace::kUnder;
+  if (w < kNarrowClientChars * charW && h > kLowClient) return FilePlace::kUnder;
+  return stored == 1 ? FilePlace::kRight : FilePlace::kLeft;
+}
+
+// The horizontal extents of the tree views and of the file pane.
+struct PaneColumns {
+  int treeX, treeW;
+  int paneX, paneW;
+};
+
+// A file pane beside the tree takes a third of the width; under it, both have all of it.
+PaneColumns ColumnsFor(FilePlace place, int w) {
+  const int third = w / 3;
+  switch (place) {
+    case FilePlace::kRight:
+      return {0, w - third, w - third, third};
+    case FilePlace::kLeft:
+      return {third, w - third, 0, third};
+    default:
+      return {0, w, 0, w};
+  }
 }
 
 }  // namespace
@@ -79,14 +120,17 @@
   const bool file = settings::Flag("File", true);
   const bool drive = settings::Flag("Drive", true);
   const bool toolbar = settings::Flag("Toolbar", true);
-  // 4. The file pane under the tree.
+  const FilePlace place = file ? FilePlaceFor(W, H, m.CharW) : FilePlace::kUnder;
+  const bool beside = place != FilePlace::kUnder;
+  // 4. The file pane under the tree. One beside it takes no height from the tree and is placed
+  // in step 7, when the heights of the bars are known.
   int treeH;
-  if (H > 100 && file) {
+  if (H > kLowClient && file && !beside) {
     m_filePane->MoveTo(0, T + m.CharH, W, H - T - m.CharH);
     m_filePane->Show(SW_SHOW);
     treeH = T;
   } else {
-    if (H > 100) m_filePane->Show(SW_HIDE);
+    if (H > kLowClient && !beside) m_filePane->Show(SW_HIDE);
     treeH = H - m.CharH + 2;
   }
   // 5. The drive bar.
@@ -112,9 +156,15 @@
   } else {
     m_toolBar->Show(SW_HIDE);
   }
-  // 7. Both tree views, below the path bar.
-  m_horzTree->MoveWindow(0, nextY + m.CharH + 2, W, treeH);
-  m_vertTree->MoveWindow(0, nextY + m.CharH + 2, W, treeH);
+  // 7. Both tree views, below the path bar, and the file pane when it is beside them.
+  const PaneColumns columns = ColumnsFor(place, W);
+  const int treeY = nextY + m.CharH + 2;
+  m_horzTree->MoveWindow(columns.treeX, treeY, columns.treeW, treeH);
+  m_vertTree->MoveWindow(columns.treeX, treeY, columns.treeW, treeH);
+  // The tree reaches 2 pixels below the client area, the file pane ends with it. Without any
+  // height left below the bars the pane stays where it is.
+  if (beside && treeH > 2)
+    m_filePane->MoveTo(columns.paneX, treeY, columns.paneW, treeH - 2);
   // 8.
   m_treePathBar->MoveWindow(0, nextY, W, m.CharH + 2);
   // 9. The rows of the file screen.
@@ -123,7 +173,8 @@
   m_statusLine->MoveWindow(0, fileTop + row, W, row);
   m_fileHeader->MoveWindow(0, fileTop + 2 * row, W, row);
   m_fileWindow->MoveWindow(0, fileTop + 3 * row, W, H - fileTop - 3 * row);
-  // 10. Show the panes of the screen the file-mode flag names.
+  // 10. Show the panes of the screen the file-mode flag names. A file pane beside the tree was
+  // only moved so far; it is shown here.
   const bool horizontal = settings::Int("Treemode", 1) == 1;
   if (m_fileMode) {
     for (TWindow* w : {static_cast<TWindow*>(m_fileWindow), static_cast<TWindow*>(m_filePathBar),
